The spectrum benchmark times a request for 64 bins, while a source accepts any power of two from 64 to 8192. At 64 bins the fixed cost of a request weighs most, so a transform that scales badly goes unnoticed. Please also report the ratio to kissfft at 512, 2048 and 8192 bins. The existing 64-bin result must keep its name, so that earlier figures stay comparable.

Today kBins is a file-level constant of 64 and kSamples is derived from it as 128, so BM_SourceSpectrum64Triangle can measure one size only, and it is the one benchmark registered here. get_spectrum_data, however, documents every power of two from 64 to 8192 as a valid number of bins. At the smallest size the work that does not grow with the request, such as finding the service and checking arguments, takes its largest share of the time. The 64-bin ratio therefore says little about how the transform, the windowing and the magnitudes behave on long inputs.

I make the number of bins a template parameter of the benchmark function and derive kSamples inside it. The two names keep their meaning within the body, so the measured call and the kissfft baseline always get matching sizes. A runtime argument read from state.range(0) would also work, but the sizes would then stop being constants, and the body would need conversions between signed and unsigned types for its buffers and for kissfft. Copying the whole function for each size would be worse, because the copies could drift apart and the ratios would no longer be comparable.

The name of the 64-bin result matters, because a goal stated against it would lose its reference if the name changed. Registering the template with 64 would print BM_SourceSpectrumTriangle<64> instead. I therefore keep BM_SourceSpectrum64Triangle as a small function that calls the template with 64, and its registration line stays as it is. It still transforms 128 samples per request, as it does now. The new entries appear beside it as BM_SourceSpectrumTriangle<512>, <2048> and <8192>, with the same manual timing and the same microsecond unit. For 8192 bins, kSamples becomes 16384, and kissfft transforms that many samples as well.

One edge case deserves a check. The service answers a bad size with zeros and a warning, so a size such as 1000 would time a refusal and report a flatteringly small ratio. A static_assert on is_valid_spectrum_size turns that mistake into a compile error: 512 passes, while 1000 fails because it is not a power of two. The check costs nothing at run time and sits where the next size would be added. A valid size can still be too long for the clip around kPosition, but at 44100 Hz and five seconds in, even half of 16384 samples is well under a quarter of a second to either side.

The opening comment and the one above the function both speak of 128 samples, which holds for the 64-bin entry alone from now on, so both have to follow. No separate test is needed for a benchmark, but a run should list four results, one of them under the old name, and each should carry the ratio counter that run_against_baseline sets. I set no limit on the new ratios, since what is acceptable at the larger sizes has to be decided from measurements.

@@ -1,5 +1,6 @@
-// The visualizer's spectrum request (64 bins, triangular window) on a playing source against a
-// bare kissfft real transform of the same 128 samples, timed alternately in the same run.
+// The visualizer's spectrum request (64 bins, triangular window) and larger ones of the same kind
+// on a playing source, each against a bare kissfft real transform of the same samples (two per
+// bin), timed alternately in the same run.
 
 #include <benchmark/benchmark.h>
 #include <kissfft/kiss_fftr.h>
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBins = 64;
-constexpr int kSamples = 2 * kBins;
 constexpr double kPosition = 5.0;
 
 /// Ten seconds of a chord with a little deterministic noise.
@@ -39,10 +38,15 @@
 
 constexpr int kRequests = 64;  ///< requests timed together, so the clock's own cost stays small
 
-// What MusicVisulizer asks every frame (the whole request through the source and the service:
-// gathering, windowing, transform and magnitudes), against kissfft's real transform of the same
-// 128 samples copied out once, with a plan made outside the loop.
-void BM_SourceSpectrum64Triangle(benchmark::State& state) {
+// A request for `kBins` bins (the whole request through the source and the service: gathering,
+// windowing, transform and magnitudes), against kissfft's real transform of the same 2 * kBins
+// samples copied out once, with a plan made outside the loop.
+template <int kBins>
+void BM_SourceSpectrumTriangle(benchmark::State& state) {
+    static_assert(hw::is_valid_spectrum_size(kBins),
+                  "a refused size reads as zeros, so its time would mean nothing");
+    constexpr int kSamples = 2 * kBins;
+
     hw::World world;
     hw::install_audio(world);
     const auto clip = music_clip();
@@ -76,7 +80,18 @@
     kiss_fftr_free(config);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+// What MusicVisulizer asks every frame; a function of its own so that the result keeps its name.
+void BM_SourceSpectrum64Triangle(benchmark::State& state) {
+    BM_SourceSpectrumTriangle<64>(state);
+}
 BENCHMARK(BM_SourceSpectrum64Triangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Larger requests, up to the most bins a source accepts: here the transform outweighs the fixed
+// cost of a request, so the ratio shows how the analysis itself scales.
+BENCHMARK_TEMPLATE(BM_SourceSpectrumTriangle, 512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SourceSpectrumTriangle, 2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SourceSpectrumTriangle, 8192)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
